The camera tests describe the path from a camera entity to a picked one, but parts of that path go unchecked. Nothing asks which camera is active, rays from an orthographic camera are untested, and a terrain hit is seen only through the entity that gets picked, never its distance or point. A model with a readable mesh file is never picked, and no test runs the whole path from camera to entity. Please cover these cases, including the misses next to each hit, so that a sign, scale or selection mistake shows up here. Existing checks must stay.

The opening comment promises the path from a camera entity to a picked one: matrices, their product, a ray, and then a distance or an entity. It does not mention active_camera_view, which is how a program finds a camera to start from, nor model_bounds, nor the fuller result that ray_hit_terrain gives. I want checks for those parts, and I want that comment to describe what the tests then cover.

The first gap is the choice of camera. The header describes active_camera_view as giving the view of the active camera, or none. Camera has an active member that starts as true, so one world can tell the whole story. An empty world gives none, and a world whose one camera is switched off also gives none. With a second camera switched on, the result has to match what camera_matrices gives for that second camera.

A test that stops there could still pass if the function merely looked at the camera spawned last and checked its flag. I therefore swap the two flags and expect the first camera's view afterwards. I deliberately avoid two active cameras at once, because the header does not say which of them wins. I compare the view, the projection and the camera position rather than the whole RenderView, since other members may be filled in differently and nothing I know settles that.

The second gap is orthographic rays. The ScreenToRay test that compares with unProjectZO starts from a Perspective camera. In a perspective view the directions spread out from the eye, while in an orthographic view the origins spread across the near plane and the directions are all equal. An implementation that draws the ray from the eye through the screen point would be right for the first kind and wrong for the second, so the second kind needs its own expected values.

I prefer plain arithmetic to another call to unProjectZO here. With a height of 10 and an aspect of 1.5, the half extents are 7.5 sideways and 5 upwards. I turn the camera a quarter about y, so that it looks down -x and its right side points to -z. From position (4, 3, 9) with near at 0.1, the origin for a screen point (x, y) is then (3.9, 3 - 5y, 9 - 7.5x).

Two examples show what this pins down. The point (1, 1) is the lower right corner, because y is -1 at the top edge, and it must give the origin (3.9, -2, 1.5). The point (0.6, -0.2) must give (3.9, 4, 4.5). Both directions must be (-1, 0, 0). A flipped y would put the first origin at a height of 8, and a ray starting at the eye would put every origin at (4, 3, 9), so either mistake fails.

The third gap is the terrain. NearestWinsEarlierOnTies says in a comment that its ray meets the terrain at distance 13, yet it only checks that ground is the picked entity. If the distance came back as 12, that check would still pass as long as nothing else competed for the ray. Calling ray_hit_terrain directly lets me check the number and the point as well.

The same ray serves for that. It starts at (0, 2, 5) and runs along (0, -5, -12), whose length is 13, so it meets the height -3 at (0, -3, -7) after 13 units. I allow a tolerance of 0.01, because the terrain search probably refines its answer step by step, and a tighter bound would test the search method instead of the result. A ray pointing up must miss, and so must one falling at x = 400, which is far beyond a terrain of size 100 placed at x = 0.

Both tests need the same flat terrain, so its construction moves into a small function, flat_terrain, which returns the Terrain value. I return the value and not an entity because ray_hit_terrain takes the terrain itself as well as the entity. The picking test keeps the size of 100, the resolution of 2 and the four zero heights, and its entity still stands at (0, -3, 0), so its expectations hold as before.

The fourth gap is mesh files. At the end of the picking tests, a ray at x = 40 finds nothing, which belongs to a model whose mesh can't be read. Failure alone doesn't show that a good file works: code that rejected every mesh_asset would satisfy such a check too. So I write a small OBJ file into the temporary project, a spike with its base at y = 0 and its tip at y = 4. Its box must run from (-0.5, 0, -0.5) to (0.5, 4, 0.5).

Before Resources is in the world, model_bounds must give none, as its header says, and the same goes for a missing file afterwards. For picking, I choose one ray at height 3, which is inside the spike's box but above a unit cube, and one at height -0.25, which is inside a unit cube but below the spike. The first must find the entity and the second must find nothing. Together they show that the file's bounds replace the Cube kind that the model also carries.

Last comes the whole chain. Two cubes stand at (6, 3, 0) and (-6, -3, 0), and the camera is at z = 10 with an aspect of 2. With a vertical field of view of 90 degrees, the half extents at the cubes are 20 by 10, so the cubes' centres appear at (0.3, -0.3) and (-0.3, 0.3). With an orthographic height of 10 the half extents are 10 by 5, and the centres move to (0.6, -0.6) and (-0.6, 0.6).

For each projection, I also test the mirrored point below the upper cube, which must find nothing, as must the centre of the screen. Without the mirrored point, a sign error in y would still be caught by the hits, but the miss also shows that the picked area isn't too wide. One trap is the camera itself: the header lists cameras among the things that can be picked, and a ray starting 0.1 in front of the eye could begin inside the camera's own marker. I put the camera into a separate world, so the test doesn't depend on the size of that marker.

Everything here uses functions that the view header already declares and helpers that the tests already have, so no other file needs to change. The risk lies in assuming more than the declared behaviour, which is why I leave out sprite sizes, the clear colour and whether picking goes as far as single triangles. Those would be guesses about the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a camera entity to a picked one: camera_matrices turns the camera into view
  * and projection, camera_view_proj combines them, and screen_to_ray undoes the result for a point
- * on the screen. The hit tests and pick_entity take such a ray and return a distance or an entity,
- * or nothing. Each test builds its own worlds, so nothing carries over between tests.
+ * on the screen. active_camera_view finds the camera to start from. The hit tests and pick_entity
+ * take such a ray and return a distance or an entity, or nothing; ray_hit_terrain also gives the
+ * point it met, and model_bounds gives the box around a mesh file. Each test builds its own worlds,
+ * so nothing carries over between tests.
  */
 #include <cmath>
 
@@ -38,6 +40,15 @@
   Entity e = spawn(world, position, rotation, scale);
   world.insert(e, zem_gamesys::Camera{projection});
   return e;
+}
+
+// A level terrain of size 100: two by two heights, all zero.
+zem_gamesys::terrain::Terrain flat_terrain() {
+  zem_gamesys::terrain::Terrain flat;
+  flat.size = 100;
+  flat.resolution = 2;
+  flat.heights.assign(4, 0.0f);
+  return flat;
 }
 
 TEST(CameraMatrices, PerspectiveClamps) {
@@ -132,6 +143,46 @@
   EXPECT_EQ(draw::camera_matrices(world, bare, 1.0f)->view, glm::mat4(1.0f));
 }
 
+TEST(ActiveCameraView, FollowsTheActiveFlag) {
+  World world;
+  EXPECT_FALSE(draw::active_camera_view(world, 2.0f));
+  const Entity first = camera(world, zem_gamesys::Perspective{50, 0.05f, 500}, {9, 8, 7});
+  world.get_mut<zem_gamesys::Camera>(first)->active = false;
+  EXPECT_FALSE(draw::active_camera_view(world, 2.0f));
+  const Entity second = camera(world, zem_gamesys::Perspective{70, 0.2f, 300}, {1, 2, 3});
+  const auto expect_view_of = [&](Entity e) {
+    const auto expected = draw::camera_matrices(world, e, 2.0f);
+    const auto actual = draw::active_camera_view(world, 2.0f);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->view, expected->view);
+    EXPECT_EQ(actual->projection, expected->projection);
+    EXPECT_EQ(actual->camera_position, expected->camera_position);
+  };
+  expect_view_of(second);
+  // Swapping the flags shows that the choice does not rest on the order of spawning.
+  world.get_mut<zem_gamesys::Camera>(first)->active = true;
+  world.get_mut<zem_gamesys::Camera>(second)->active = false;
+  expect_view_of(first);
+}
+
+TEST(ScreenToRay, OrthographicRaysAreParallel) {
+  World world;
+  // A quarter turn about y: the camera looks down -x, and its right side points to -z.
+  const glm::quat quarter = glm::angleAxis(1.5707963f, glm::vec3(0, 1, 0));
+  const Entity cam = camera(world, zem_gamesys::Orthographic{10, 0.1f, 100}, {4, 3, 9}, quarter);
+  const glm::mat4 vp = draw::camera_view_proj(*draw::camera_matrices(world, cam, 1.5f));
+  for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {-1.0f, -1.0f}, {0.6f, -0.2f}, {1.0f, 1.0f}}) {
+    const draw::Ray ray = draw::screen_to_ray(vp, x, y);
+    // The origin moves over the near plane by the half extents 7.5 and 5; y = -1 is the top edge.
+    const glm::vec3 origin(4 - 0.1f, 3 - 5 * y, 9 - 7.5f * x);
+    const glm::vec3 direction(-1, 0, 0);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(ray.origin[a], origin[a], 1e-4f);
+      EXPECT_NEAR(ray.direction[a], direction[a], 1e-5f);
+    }
+  }
+}
+
 TEST(ScreenToRay, MatchesGlmUnprojectAndLooksDownMinusZ) {
   World world;
   const glm::quat turn = glm::angleAxis(-0.4f, glm::vec3(1, 0, 0)) * glm::angleAxis(0.9f, glm::vec3(0, 1, 0));
@@ -181,6 +232,22 @@
   EXPECT_FALSE(draw::ray_sphere_hit({{0, 0, 5}, {0, 0, 1}}, {0, 0, 0}, 1.0f));
 }
 
+TEST(RayTests, TerrainHitGivesDistanceAndPoint) {
+  World world;
+  const zem_gamesys::terrain::Terrain flat = flat_terrain();
+  const Entity ground = spawn(world, {0, -3, 0});
+  world.insert(ground, flat);
+  // From y = 2 down to y = -3 along {0, -5, -12}, whose length is 13.
+  const auto hit = draw::ray_hit_terrain(world, ground, flat, {{0, 2, 5}, glm::normalize(glm::vec3(0, -5, -12))});
+  ASSERT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.distance, 13.0f, 1e-2f);
+  EXPECT_NEAR(hit.point.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(hit.point.y, -3.0f, 1e-2f);
+  EXPECT_NEAR(hit.point.z, -7.0f, 1e-2f);
+  EXPECT_FALSE(draw::ray_hit_terrain(world, ground, flat, {{0, 2, 5}, {0, 1, 0}}).hit);
+  EXPECT_FALSE(draw::ray_hit_terrain(world, ground, flat, {{400, 2, 5}, {0, -1, 0}}).hit);  // beside it
+}
+
 class Picking : public testing::Test {
 protected:
   Entity model(glm::vec3 p, zem_render::MeshKind kind = zem_render::MeshKind::Cube, std::string asset = "") {
@@ -202,14 +269,9 @@
 
 TEST_F(Picking, NearestWinsEarlierOnTies) {
   const Entity cube = model({0, 0, 0});
-  zem_gamesys::terrain::Terrain flat;
-  // The ray below reaches y = -3 at z = 5 - 12 = -7, so the terrain must be large enough to extend
-  // there.
-  flat.size = 100;
-  flat.resolution = 2;
-  flat.heights.assign(4, 0.0f);
+  // The ray below reaches y = -3 at z = 5 - 12 = -7, where a terrain of size 100 still extends.
   const Entity ground = spawn(world, {0, -3, 0});
-  world.insert(ground, flat);
+  world.insert(ground, flat_terrain());
   // The cube's front face at distance 4.875 hides the terrain, which the
   // same ray meets at distance 13; without the cube the terrain is hit.
   EXPECT_EQ(pick({0, 2, 5}, {0, -5, -12}), cube);
@@ -252,4 +314,48 @@
   EXPECT_FALSE(pick({40, 0, 5}));
 }
 
+TEST_F(Picking, MeshFileBoundsReplaceTheKind) {
+  // A spike standing on y = 0 with its tip at y = 4.
+  project.write("spike.obj",
+                "v -0.5 0 -0.5\nv 0.5 0 -0.5\nv 0 0 0.5\nv 0 4 0\n"
+                "f 1 2 3\nf 1 2 4\nf 2 3 4\nf 3 1 4\n");
+  EXPECT_FALSE(draw::model_bounds(world, "spike.obj"));  // no Resources yet
+  world.insert_resource(project.resources());
+  EXPECT_FALSE(draw::model_bounds(world, "missing.obj"));
+  const auto bounds = draw::model_bounds(world, "spike.obj");
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->min, glm::vec3(-0.5f, 0, -0.5f));
+  EXPECT_EQ(bounds->max, glm::vec3(0.5f, 4, 0.5f));
+  const Entity spike = model({0, 0, 0}, zem_render::MeshKind::Cube, "spike.obj");
+  EXPECT_EQ(pick({0, 3, 5}), spike);      // above the cube's 0.5
+  EXPECT_FALSE(pick({0, -0.25f, 5}));     // in the cube, but below the spike
+}
+
+TEST_F(Picking, FromActiveCameraThroughScreenPoint) {
+  const Entity upper = model({6, 3, 0});
+  const Entity lower = model({-6, -3, 0});
+  struct Case {
+    const char* name;
+    zem_gamesys::Projection projection;
+    float at;  // |x| and |y| of both cube centres on the screen
+  };
+  // At the cubes the half extents are 20 by 10 in perspective and 10 by 5 in the other view.
+  const Case cases[] = {
+      {"perspective", zem_gamesys::Perspective{90, 0.1f, 100}, 0.3f},
+      {"orthographic", zem_gamesys::Orthographic{10, 0.1f, 100}, 0.6f},
+  };
+  for (const auto& c : cases) {
+    World eye;  // apart from the cubes, so that the camera's own marker can't be picked
+    camera(eye, c.projection, {0, 0, 10});
+    const auto view = draw::active_camera_view(eye, 2.0f);
+    ASSERT_TRUE(view) << c.name;
+    const glm::mat4 vp = draw::camera_view_proj(*view);
+    const auto pick_at = [&](float x, float y) { return draw::pick_entity(world, draw::screen_to_ray(vp, x, y)); };
+    EXPECT_EQ(pick_at(c.at, -c.at), upper) << c.name;
+    EXPECT_EQ(pick_at(-c.at, c.at), lower) << c.name;
+    EXPECT_FALSE(pick_at(c.at, c.at)) << c.name;
+    EXPECT_FALSE(pick_at(0, 0)) << c.name;
+  }
+}
+
 }  // namespace
